When a CBCGPPopupMenu becomes due while another one is still tracking, the new popup is lost without any sign. It goes away unshown, and the first stays on the screen although GetActiveMenu already answers NULL, so closing it no longer ends its tracking properly. The popup asked for last should win: the open one closes without a command, and the new one then appears at its own point. If several are asked for meanwhile, only the latest needs to show. GetActiveMenu should name the popup that really tracks, and a single popup should behave as it does today.

OnShowMenu runs from the thread's queue, because Create posts WM_BCGP_SHOWMENU instead of showing the menu directly. While a menu tracks, the system runs a message loop of its own inside Track, and that loop dispatches posted messages too. So if a timer, an update handler or a script creates a second popup while the first is open, the second OnShowMenu runs nested inside the first one.

The present code does not allow for that nesting. The nested call sets s_pActiveMenu to itself without looking at what it held, then asks for tracking. The flags passed to Track do not include TPM_RECURSE, and without it the system refuses to open a popup menu while another is active. With TPM_RETURNCMD that refusal comes back as 0, exactly like a cancelled menu, so nothing tells the two apart. The nested call then sets s_pActiveMenu to NULL and destroys its window.

Take popup A due at (100, 100) and popup B due at (300, 200) while A is open. Today s_pActiveMenu goes from A to B and then to NULL, B's nCommand is 0, and B is gone without having been shown. A is still on the screen, but GetActiveMenu returns NULL. If somebody calls A's CloseMenu at that moment, the test against s_pActiveMenu fails and the DestroyWindow branch runs instead of EndMenu, although A is still tracking.

I want the later request to win. That is what users expect of popup menus: opening another one closes the first. Refusing B cleanly would repair s_pActiveMenu but would still lose the menu that was asked for last. TPM_RECURSE would show B on top of A, which contradicts the rule stated beside s_pActiveMenu that one menu tracks at a time, and a single pointer could not describe two open popups.

B cannot simply end A and start tracking in the same call. EndMenu only asks the menu loop to finish, and A's loop is lower on the stack, so it cannot return until B's handler has returned. B therefore has to step back, let A's Track return, and be shown afterwards. I keep it in a second file-level pointer, s_pWaitingMenu. File-level state matches how the active popup is already kept, and the class declaration stays as it is.

B could also just post WM_BCGP_SHOWMENU to itself again and retry until A has gone. I prefer not to, because if something inside A's tracking runs another message loop, such as a message box, that message would go round continuously until the box closed. Having A's OnShowMenu post the message once, when its own tracking is over, gives exactly one wake-up at the right moment.

With A and B as above, the nested call finds s_pActiveMenu equal to A, so it records B as waiting, calls A's CloseMenu and returns. Since s_pActiveMenu has not been overwritten, CloseMenu takes the EndMenu branch. A's Track returns 0, A is destroyed, and WM_BCGP_SHOWMENU is posted to B. B's second pass finds no active popup, clears s_pWaitingMenu, and tracks at (300, 200) with GetActiveMenu returning B.

A third popup C needs a rule as well. If C is due while B waits, B is out of date, so it is closed unshown and C takes its place. The same rule covers a narrower case: A has gone, B's message has been posted, but C's message was already ahead of it in the queue. C then finds B still in s_pWaitingMenu, drops it and shows at once. That is why B stays in the pointer until it really starts tracking, and not merely until its message is posted.

A waiting popup can also disappear for other reasons, since a caller may close it or its owner window may be destroyed. Either way the object deletes itself, so the destructor has to clear s_pWaitingMenu as it already does s_pActiveMenu. CloseMenu itself needs no new branch: a waiting popup is not the active one, so it goes through DestroyWindow without a command, and closing the active popup leaves the waiting one to show next. Only its comments need to say so. If the wake-up message cannot be posted, I drop the waiting popup so that it does not linger as a hidden window.

Order matters at the end of OnShowMenu. If the user manages to choose an item in A just as B becomes due, that command should still reach its target, and before B opens. So WM_COMMAND is posted first and the waiting popup's message after it. Both go to the same thread's queue, so they arrive in that order. I also move the check that the target is still a window to the front, because a popup that cannot be shown should not close one that is open.

For a single popup the path is the same as now. No popup waits and none is active, so it becomes active, brings the target's root window to the front, tracks with the same flags and point, and posts the same command. A popup whose target has gone is still destroyed without a command. The core and dock code that calls CloseMenu on a popup before it shows still gets a plain DestroyWindow.

A test should create A, create B from a timer while A tracks, and check from a later timer that GetActiveMenu returns B. It should then close B and check that the pointer is NULL and that no WM_COMMAND arrived. A second test should ask for B and C while A is open and check that C alone follows A. A third should close B while it still waits, and check that nothing shows once A has gone. I still have to check how CBCGPMenuOwner restores its own state when a look draws the menus itself, but there is probably no conflict, since its tracking calls no longer nest for these popups.

@@ -1,5 +1,6 @@
 // CBCGPPopupMenu.cpp: the popup-menu window: a hidden owned window that tracks its own copy of
-// the menu through the system and hands the chosen command on.
+// the menu through the system and hands the chosen command on. A popup that is due while another
+// one tracks closes that one and shows after it.
 #include "CBCGPPopupMenu.h"
 #include "CBCGPMenuOwner.h"
 #include "bcgpriv.h"
@@ -12,8 +13,13 @@
     ON_MESSAGE(WM_BCGP_SHOWMENU, &CBCGPPopupMenu::OnShowMenu)
 END_MESSAGE_MAP()
 
-// One menu tracks at a time on the user-interface thread.
+// One menu tracks at a time on the user-interface thread: the system refuses a second popup while
+// the first is open.
 static CBCGPPopupMenu* s_pActiveMenu = NULL;
+
+// The popup that was due while another one tracked, kept until it tracks itself. There is only
+// the latest: an earlier one that still waits goes without having been shown.
+static CBCGPPopupMenu* s_pWaitingMenu = NULL;
 
 CBCGPPopupMenu::CBCGPPopupMenu()
     : m_hWndParent(NULL), m_hMenu(NULL), m_ptShow(0, 0), m_bLocked(FALSE), m_bOwnMessage(FALSE)
@@ -24,6 +30,8 @@
 {
     if (s_pActiveMenu == this)
         s_pActiveMenu = NULL;
+    if (s_pWaitingMenu == this)
+        s_pWaitingMenu = NULL;
     if (m_hMenu != NULL)
         ::DestroyMenu(m_hMenu);
 }
@@ -72,9 +80,34 @@
     m_bOwnMessage = bOwnMessage;
     if (!CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP, x, y, 0, 0, hWndParent, NULL))
         return FALSE;
-    // Shown from the queue, so the caller finishes first (and may let go of its menu).
+    // Shown from the queue, so the caller finishes first (and may let go of its menu). The loop of
+    // a popup that tracks by then takes the message too; OnShowMenu closes that popup first.
     PostMessage(WM_BCGP_SHOWMENU);
     return TRUE;
+}
+
+// Closes the popup that waits, if any, without showing it.
+static void DropWaitingMenu()
+{
+    CBCGPPopupMenu* pMenu = s_pWaitingMenu;
+    s_pWaitingMenu = NULL;
+    if (pMenu != NULL)
+        pMenu->CloseMenu(); // deletes it
+}
+
+// Ends the popup that tracks and lets pMenu wait for it. Its tracking returns only after the
+// message being handled, so pMenu cannot be shown right away.
+static void WaitForActiveMenu(CBCGPPopupMenu* pMenu)
+{
+    s_pWaitingMenu = pMenu;
+    s_pActiveMenu->CloseMenu();
+}
+
+// Called when tracking is over: the waiting popup is due again.
+static void ShowWaitingMenu()
+{
+    if (s_pWaitingMenu != NULL && !s_pWaitingMenu->PostMessage(WM_BCGP_SHOWMENU))
+        DropWaitingMenu();
 }
 
 LRESULT CBCGPPopupMenu::OnShowMenu(WPARAM, LPARAM)
@@ -83,30 +116,41 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     if (!m_bOwnMessage && pMainWnd->GetSafeHwnd() != NULL)
         hTarget = pMainWnd->m_hWnd;
-    UINT nCommand = 0;
-    if (::IsWindow(hTarget))
+    if (!::IsWindow(hTarget))
     {
-        s_pActiveMenu = this;
-        // The target takes WM_INITMENUPOPUP, so its command-UI handlers set up the items; the
-        // system closes a tracked menu on a click elsewhere only when its window is in front.
-        ::SetForegroundWindow(::GetAncestor(hTarget, GA_ROOT));
-        nCommand = CBCGPMenuOwner::Track(m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, m_ptShow.x,
-            m_ptShow.y, hTarget, NULL);
-        s_pActiveMenu = NULL;
+        DestroyWindow(); // deletes this
+        return 0;
     }
+    // The popup asked for last wins over one that still waits and over one that tracks.
+    if (s_pWaitingMenu != this)
+        DropWaitingMenu();
+    if (s_pActiveMenu != NULL)
+    {
+        WaitForActiveMenu(this);
+        return 0;
+    }
+    s_pWaitingMenu = NULL;
+    s_pActiveMenu = this;
+    // The target takes WM_INITMENUPOPUP, so its command-UI handlers set up the items; the
+    // system closes a tracked menu on a click elsewhere only when its window is in front.
+    ::SetForegroundWindow(::GetAncestor(hTarget, GA_ROOT));
+    UINT nCommand = CBCGPMenuOwner::Track(m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, m_ptShow.x,
+        m_ptShow.y, hTarget, NULL);
+    s_pActiveMenu = NULL;
     DestroyWindow(); // deletes this
     // Posted as the system posts a menu command, after the menu has gone.
     if (nCommand != 0 && ::IsWindow(hTarget))
         ::PostMessageA(hTarget, WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
+    ShowWaitingMenu(); // after the command, which was chosen first
     return 0;
 }
 
 void CBCGPPopupMenu::CloseMenu(BOOL bSetFocusToBar)
 {
     if (s_pActiveMenu == this)
-        ::EndMenu(); // tracking returns no command and the window goes then
+        ::EndMenu(); // tracking returns no command and the window goes then; a waiting popup is next
     else if (m_hWnd != NULL)
-        DestroyWindow();
+        DestroyWindow(); // not shown yet, or waiting for another popup to go
 }
 
 void CBCGPPopupMenu::PostNcDestroy()
